The JSON of a Save plan explains a movie that cannot be saved only through its "reason", a sentence written for people, and it gives the plan's totals only inside the "summary" text. A script that reads the plan has to match English wording to tell a taken name from a full disk, or to learn how many movies are converted, moved, renamed or left out. We want the JSON to state each unsaved item's problem by a stable machine name and to give the totals as numbers, including how often each problem occurs. The existing keys and the summary's wording must stay as they are.

The plan already knows exactly why an item is not saved. PlannedItem carries a SaveProblem, and that enum separates an incomplete item, a taken name, a clash within the Save, a refused name, a lack of room, an unusable destination, a missing source and a match that needs review. When itemJson builds an item's object, though, the only trace of this is the "reason" key, which is filled from problemText. The enum value itself is never written next to it.

That matters because problemText is a sentence for a person. The header describes it as something a person can act on, and such sentences contain file names and may be reworded at any time. A script that wants to offer a rename for a taken name, but to stop the whole run when the disk is full, has to search for phrases in that sentence. The distinction exists in the data and is lost only in the rendering.

The totals have the same weakness. summary() works out how many items are converted, moved, tagged in place, skipped and failing, and joins these numbers into one string with commas and middle dots. toJson writes that string under "summary" and the full list under "items", with no numbers between the two. A reader of the JSON must either take the string apart or count the list again with its own idea of what counts as failing.

The first part of the solution is a small function, problemName, which turns a SaveProblem into a camel-case word such as "nameTaken" or "noRoom". The names follow the enumerators, so there is no second vocabulary to learn. I write it as a switch without a default case, so that a compiler with switch warnings on can point out a problem added later without a name. None gives an empty string, because callers only ask for a name when there is a problem.

In itemJson the new "problem" key is written only when planned.problem is not SaveProblem::None. This follows the way "reason" is already left out when it is empty. A renamed item needs care here: renamed() in the header is true when the item runs and still has a problemText, so such an item has a reason but no problem. It therefore keeps "reason" and gets no "problem", which is correct because its clash is solved. A comment says so, since the two keys otherwise look as if they always come together.

For the totals I could simply count again inside toJson, but then the rule for failing items would exist twice. The present summary computes failures as countNotSaved() minus the skipped items, so that a skipped item is not also reported as one that cannot be saved. If a second copy of that rule drifted, the "summary" text and the numbers beside it would contradict each other within the same document. I prefer one function, countsOf, that both renderings call.

countsOf returns a plain struct, PlanCounts, and relies on the existing members count(), countNeedsReview() and countNotSaved() where they already give the answer. Only skipped and renamed items need a loop of their own. Both types and functions live in the anonymous namespace, because nothing outside this code needs them and the public shape of SavePlan should not change for a matter of rendering.

The other obvious place for the names would be SavePlanText, beside fateName, which serves the same purpose for the source's fate. That namespace is declared in the header, so a function there would become part of the public interface without any caller that needs it. policyName, the machine name of the clash policy, is used by toJson in the same way and is not declared in the header either. problemName fits that pattern.

summary() keeps its text. The three action phrases, "skipped" and "cannot be saved" go through one small lambda that appends a phrase only when its number is positive, which has the same effect as the present tests for a nonzero count, as none of these counts can be negative. The order of the phrases, the separators and the sentence about the originals do not change. I deliberately do not mention renamed items in the summary, although the number is now at hand: the window and the command line both work with these plans, and a changed sentence would be a different request.

Take a Save of four movies to /Movies under ClashPolicy::Rename with deleteSources off, where two are converted, one of them under a new name, one has no source file and one does not fit on the disk. No match needs review. Today the JSON says "4 movies → /Movies · 2 converted, 2 cannot be saved · originals to the Trash", and the two failing items differ only in their "reason". Afterwards that string is the same, the failing items also say "sourceMissing" and "noRoom", and "counts" holds total 4, converted 2, renamed 1 and failing 2, with "problems" giving each of the two names the value 1.

A second case is a Save of three movies in which one is moved, one is skipped because its name is taken and one is skipped because its match needs review. The summary reads "3 movies → /Movies · 1 moved, 2 skipped" both before and after. The counts give moved 1, skipped 2 and failing 0, while "problems" lists nameTaken 1 and needsReview 1. So "problems" covers skipped items as well as failing ones, which is useful, because the number of skipped items alone does not say why they are left out.

That example also shows a possible confusion: needsReview can appear at two levels. The direct number comes from countNeedsReview() and concerns movies that will be saved although their match is doubtful, whereas the entry under "problems" concerns movies left out for that reason. I keep both, since they answer different questions, and the comment on the struct member states that it covers only items that run. Problems that do not occur are left out of the nested object, while the direct numbers are always written, even when they are 0, so a reader can use them without testing for presence.

An empty plan deserves a thought. summary() returns its "Nothing to save" text for it before any counting, and that stays. toJson then writes a "counts" object whose numbers are all 0 and whose "problems" object is empty, which is consistent with an empty "items" array. As for compatibility, the change only adds keys to the JSON, so a reader that looks up the existing ones gets what it gets today. Whether some consumer rejects unknown keys still has to be checked, but that would be unusual.

A test should plan from hand-made SaveFacts through SavePlan::make, which needs no disk. It should check that a taken name under ClashPolicy::Fail gives "problem" as "nameTaken" and counts as failing, that the same clash under ClashPolicy::Skip keeps the name but counts as skipped, and that under ClashPolicy::Rename the item has a "reason", no "problem", and raises the renamed count. It should also compare the summary string for a mixed plan with its exact present wording, because the code that builds that string is the one existing behaviour I restructure.

@@ -5,8 +5,9 @@
  * walks the items in order through planItem, sharing one Names set and one running free-byte
  * budget, so earlier items win names and room. check chains the two; with askTheDisk, readFacts
  * first plans once, asks the file system about each new name, and records refusals for the final
- * plan. The plan renders itself as a one-line summary and as JSON, and SavePlanText gives readable
- * text for its fates, streams and tags.
+ * plan. The plan renders itself as a one-line summary and as JSON, which also names each item's
+ * problem and gives the summary's counts as numbers. SavePlanText gives readable text for the
+ * plan's fates, streams and tags.
  */
 #include "creation/SavePlan.h"
 
@@ -247,6 +248,24 @@
     return {};
 }
 
+QString problemName(SaveProblem problem)
+{
+    // Machine names, used in the plan's JSON; an item's problemText gives the wording for people.
+    switch (problem) {
+    case SaveProblem::None: return {};
+    case SaveProblem::Incomplete: return QStringLiteral("incomplete");
+    case SaveProblem::NameTaken: return QStringLiteral("nameTaken");
+    case SaveProblem::NameClash: return QStringLiteral("nameClash");
+    case SaveProblem::NameRefused: return QStringLiteral("nameRefused");
+    case SaveProblem::NoRoom: return QStringLiteral("noRoom");
+    case SaveProblem::NoDestination: return QStringLiteral("noDestination");
+    case SaveProblem::SourceMissing: return QStringLiteral("sourceMissing");
+    case SaveProblem::NeedsReview: return QStringLiteral("needsReview");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 QJsonValue tagValue(const PlannedTag &tag)
 {
     switch (tag.type) {
@@ -305,6 +324,9 @@
                        {QStringLiteral("finalPath"), planned.finalPath},
                        {QStringLiteral("sourceFate"), SavePlanText::fateName(planned.sourceFate)},
                        {QStringLiteral("needsReview"), planned.needsReview}};
+    // A renamed item has a reason but no problem, because its clash is solved.
+    if (planned.problem != SaveProblem::None)
+        object.insert(QStringLiteral("problem"), problemName(planned.problem));
     if (!planned.problemText.isEmpty())
         object.insert(QStringLiteral("reason"), planned.problemText);
     // matchConfidence is optional and is written only when the item had one.
@@ -326,6 +348,61 @@
         tags.insert(tag.name, tagValue(tag));
     object.insert(QStringLiteral("tags"), tags);
     return object;
+}
+
+/** The numbers of a plan, counted in one place for the summary and the JSON alike. */
+struct PlanCounts
+{
+    int total = 0;
+    int converted = 0;
+    int moved = 0;
+    int taggedInPlace = 0;
+    int renamed = 0;
+    int skipped = 0;
+    int failing = 0;
+    int needsReview = 0; ///< among the items that run
+};
+
+PlanCounts countsOf(const SavePlan &plan)
+{
+    PlanCounts counts;
+    counts.total = int(plan.entries.size());
+    counts.converted = plan.count(CreationAction::Convert);
+    counts.moved = plan.count(CreationAction::TagAndMove);
+    counts.taggedInPlace = plan.count(CreationAction::TagInPlace);
+    counts.needsReview = plan.countNeedsReview();
+    for (const PlannedItem &planned : plan.entries) {
+        if (planned.renamed())
+            ++counts.renamed;
+        if (planned.skipped)
+            ++counts.skipped;
+    }
+    // Failures are the items not saved minus the skipped ones, so a skipped item is not also
+    // reported as one that cannot be saved.
+    counts.failing = plan.countNotSaved() - counts.skipped;
+    return counts;
+}
+
+QJsonObject countsJson(const SavePlan &plan)
+{
+    const PlanCounts counts = countsOf(plan);
+    // Covers skipped items as well as failing ones; a problem that does not occur is left out.
+    QJsonObject problems;
+    for (const PlannedItem &planned : plan.entries) {
+        if (planned.problem == SaveProblem::None)
+            continue;
+        const QString name = problemName(planned.problem);
+        problems.insert(name, problems.value(name).toInt() + 1);
+    }
+    return QJsonObject{{QStringLiteral("total"), counts.total},
+                       {QStringLiteral("converted"), counts.converted},
+                       {QStringLiteral("moved"), counts.moved},
+                       {QStringLiteral("taggedInPlace"), counts.taggedInPlace},
+                       {QStringLiteral("renamed"), counts.renamed},
+                       {QStringLiteral("skipped"), counts.skipped},
+                       {QStringLiteral("failing"), counts.failing},
+                       {QStringLiteral("needsReview"), counts.needsReview},
+                       {QStringLiteral("problems"), problems}};
 }
 
 } // namespace
@@ -429,25 +506,23 @@
         return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : more);
     };
     QStringList parts{many(int(entries.size()), "movie", "movies") + QStringLiteral(" \u2192 ") + settings.destination};
+    const PlanCounts counts = countsOf(*this);
     QStringList actions;
-    if (const int n = count(CreationAction::Convert))
-        actions.append(QString::number(n) + QStringLiteral(" converted"));
-    if (const int n = count(CreationAction::TagAndMove))
-        actions.append(QString::number(n) + QStringLiteral(" moved"));
-    if (const int n = count(CreationAction::TagInPlace))
-        actions.append(QString::number(n) + QStringLiteral(" tagged in place"));
-    const int skipped = int(std::count_if(entries.cbegin(), entries.cend(), [](const PlannedItem &p) { return p.skipped; }));
-    if (skipped)
-        actions.append(QString::number(skipped) + QStringLiteral(" skipped"));
-    // Failures are the items not saved minus the skipped ones, so a skipped item is not also
-    // reported as one that cannot be saved.
-    if (const int failing = countNotSaved() - skipped)
-        actions.append(QString::number(failing) + QStringLiteral(" cannot be saved"));
+    // Outcomes that no item has are not mentioned.
+    const auto mention = [&actions](int n, const QString &outcome) {
+        if (n > 0)
+            actions.append(QString::number(n) + QLatin1Char(' ') + outcome);
+    };
+    mention(counts.converted, QStringLiteral("converted"));
+    mention(counts.moved, QStringLiteral("moved"));
+    mention(counts.taggedInPlace, QStringLiteral("tagged in place"));
+    mention(counts.skipped, QStringLiteral("skipped"));
+    mention(counts.failing, QStringLiteral("cannot be saved"));
     parts.append(actions.join(QStringLiteral(", ")));
     // The fate of the originals is mentioned only when conversions run.
-    if (count(CreationAction::Convert) > 0)
+    if (counts.converted > 0)
         parts.append(settings.options.deleteSources ? QStringLiteral("originals deleted") : QStringLiteral("originals to the Trash"));
-    if (const int review = countNeedsReview())
+    if (const int review = counts.needsReview)
         parts.append(QString::number(review) + (review == 1 ? QStringLiteral(" needs review") : QStringLiteral(" need review")));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
@@ -464,6 +539,7 @@
             {QStringLiteral("clashes"), policyName(settings.options.clashes)},
             {QStringLiteral("deleteSources"), settings.options.deleteSources},
             {QStringLiteral("summary"), summary()},
+            {QStringLiteral("counts"), countsJson(*this)},
             {QStringLiteral("items"), list}};
 }
 
